The round-trip test for level packs says that what is written reads back the same, but it samples only a few row fields. The base outline is compared by size, the start gate only by presence, and the proof's inputs not at all, so a value the writer drops could go unnoticed. Compare the complete contents of a pack after a round trip, for the built-in pack, for a pack that sets optional fields, and for the example in the format notes. The pack header, the shape pool, and a pack read from a file should be checked by content too.

The round-trip test writes the built-in pack, parses the text, writes the result again and requires the two texts to be equal. Its own comment explains why that is not enough: a field that the writer leaves out is absent from both texts, so they still match. The comparison with the original rows is what catches such a loss, and that comparison covers very little.

The loop compares the pool, the number of points in baseOutline, bar.width, bomb.handlerDelayMs, hintScene and whether a gate exists. LevelRow holds much more than that: the two lines, the drop delay, the supply, several flags, the blue square form, the special object and the collision form. For those fields the test relies on equal texts, which is exactly the evidence that its comment calls insufficient.

The proof shows the gap most clearly. Level index 3 gets LevelProof{77, "wait 100\ntap 160 240\n"}, and the comment says that the line breaks within the inputs make the trip too. Only the seed is checked afterwards. Suppose the writer cut the inputs at the first line break. The first text would hold "wait 100", the reader would return "wait 100", and the second text would be identical. The seed would still be 77 and the present test would pass. A direct comparison of the inputs fails on that same case.

The gate has the same problem on a smaller scale. StartGate carries an image name, a size, two offsets and a flag, while the loop compares only has_value(). If a gate's button offset were lost in writing, both sides would still have a gate and both texts would agree. Comparing the members turns that loss into a failure on any level whose offset is not the default.

I could extend the existing loop with more expectations, but the comparison is useful in more than one test. I therefore want one helper that compares two packs, built on one that compares two rows, and a further helper that does the whole write, read and compare sequence. Each test then only has to supply a pack. The text comparison stays inside that last helper, because it still shows that writing is stable.

Another option is an equality operator on LevelRow and LevelPack. That would change production headers for the sake of a test, and a failure would say only that two rows differ. Separate expectations name the field, and SCOPED_TRACE adds the level's place, so a failure points directly at what was lost.

Floating-point values need some care. bar.width and bomb.handlerDelayMs are compared exactly today, and I keep them exact so that no check becomes looser. The other widths and times are plain values, so they can be exact too. For positions and offsets I use EXPECT_FLOAT_EQ. The row stores the bottom line as an offset from the content height and computes the y from it, so a fractional y may pick up a rounding error on the way through the file. Comparing bottomLineY() and targetLineY() checks the quantities that the format's fields are named after.

Mismatched sizes must not lead to an index out of range. The present loop runs over the original levels and indexes the levels that were read without first comparing the two counts. In the pack helper I assert that the counts are equal before the loop, and the outline helper does the same for its points. For the gate and the proof, I check presence first and look at the members only when both sides have a value.

The built-in pack is real data, but a test cannot choose which fields it sets. I therefore also want a pack built from goodPack() with a second level that sets several optional fields: a drop delay of 1200, a supply of 25, a blue square form, the cancelled-touch flag, a hint and a proof. Its pool needs "1", because the reader refuses a blue square form without it, so I replace the first shape key.

Consider that supply of 25. If the writer dropped the key, the second reading would give LevelRow's default of 10, provided the reader leaves that default in place, and both texts could still agree. The present loop never looks at supply, whereas the row comparison reports 25 against 10. For the seed I choose 4294967295, the upper end of the range that the reader's message gives, so a passage through a signed 32-bit number would also show.

A round trip alone cannot prove that the first reading was right, because a reader that ignored a key would give the same default both times. The new case therefore checks the parsed values before it writes anything. For the hint and the blue square form I only require that the row does not hold the empty or none value. The mapping from the file's words to the row's values is the reader's business, and the test should not guess it.

The same reasoning applies to the simpler tests. The good pack's test checks the id but not the format, name or author next to it, nor the pool, although goodPack() sets all of them. These are cheap to add and their values are known from the input. The file test only requires that readPackFile returns some pack. Comparing it with the result of parsePackText for the same text shows that reading from disk does not alter the content.

The example in the notes is worth sending through the writer as well. It is a bomb level with removedAtWin set, and the new optional-field case deliberately leaves the bomb out. I have not looked at whether every setting of a bomb is optional, so using the documented example is safer than inventing one. If the example changes later, the comparison follows it without further work.

These checks rest on the contract in pack_file.h, which says that writing gives the text that reading takes back. If one of them failed, it would probably reveal a field missing from the writer rather than a wrong expectation. Nothing in the reader or writer has to change for this work. The comment about comparing the outline by size and the gate by presence would become false, so its explanation moves to the helper and describes the complete comparison.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,19 +42,105 @@
     return pack;
 }
 
+// The same points in the same order.
+void expectSameOutline(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << "point " << i;
+    }
+}
+
+// Each field has its own check, so a failure names the one that differs. The lines are compared by
+// their y, which is what the file holds.
+void expectSameRow(const LevelRow& a, const LevelRow& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.pool, b.pool);
+    EXPECT_FLOAT_EQ(a.bottomLineY(), b.bottomLineY());
+    EXPECT_FLOAT_EQ(a.targetLineY(), b.targetLineY());
+    EXPECT_EQ(a.baseWidth, b.baseWidth);
+    {
+        SCOPED_TRACE("baseOutline");
+        expectSameOutline(a.baseOutline, b.baseOutline);
+    }
+    EXPECT_EQ(a.dropDelayMs, b.dropDelayMs);
+    EXPECT_EQ(a.supply, b.supply);
+    EXPECT_EQ(a.gate.has_value(), b.gate.has_value());
+    if (a.gate && b.gate) {
+        EXPECT_EQ(a.gate->instructionImage, b.gate->instructionImage);
+        EXPECT_FLOAT_EQ(a.gate->instructionSize.x, b.gate->instructionSize.x);
+        EXPECT_FLOAT_EQ(a.gate->instructionSize.y, b.gate->instructionSize.y);
+        EXPECT_FLOAT_EQ(a.gate->instructionOffsetY, b.gate->instructionOffsetY);
+        EXPECT_FLOAT_EQ(a.gate->buttonOffsetY, b.gate->buttonOffsetY);
+        EXPECT_EQ(a.gate->firstPieceShown, b.gate->firstPieceShown);
+    }
+    EXPECT_EQ(a.hintScene, b.hintScene);
+    EXPECT_FLOAT_EQ(a.dragLift, b.dragLift);
+    EXPECT_EQ(a.cancelledTouchDrops, b.cancelledTouchDrops);
+    EXPECT_EQ(a.pauseSoundOnRelease, b.pauseSoundOnRelease);
+    EXPECT_EQ(a.keepsNotMadePhysicsUntilDrop, b.keepsNotMadePhysicsUntilDrop);
+    EXPECT_EQ(a.completionPeriodMs, b.completionPeriodMs);
+    EXPECT_EQ(a.completionLandedOnly, b.completionLandedOnly);
+    EXPECT_EQ(a.blueSquares, b.blueSquares);
+    EXPECT_EQ(a.special, b.special);
+    EXPECT_EQ(a.collision, b.collision);
+    EXPECT_EQ(a.specialObjectToPauseOverlay, b.specialObjectToPauseOverlay);
+    EXPECT_EQ(a.bomb.handlerDelayMs, b.bomb.handlerDelayMs);
+    EXPECT_FLOAT_EQ(a.bomb.explosionOffsetY, b.bomb.explosionOffsetY);
+    EXPECT_EQ(a.bomb.removedAtWin, b.bomb.removedAtWin);
+    EXPECT_EQ(a.bar.width, b.bar.width);
+    SCOPED_TRACE("bar.outline");
+    expectSameOutline(a.bar.outline, b.bar.outline);
+}
+
+void expectSamePack(const LevelPack& a, const LevelPack& b) {
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.author, b.author);
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        expectSameRow(a.levels[i].row, b.levels[i].row);
+        const std::optional<LevelProof>& proofA = a.levels[i].proof;
+        const std::optional<LevelProof>& proofB = b.levels[i].proof;
+        EXPECT_EQ(proofA.has_value(), proofB.has_value());
+        if (proofA && proofB) {
+            EXPECT_EQ(proofA->seed, proofB->seed);
+            EXPECT_EQ(proofA->inputs, proofB->inputs);
+        }
+    }
+}
+
+// Sends `pack` through the writer and back. Writing the pack that was read must give the same text
+// again, character for character. Equal texts alone would not reveal a field that the writer leaves
+// out, since it would be absent from both, so the pack is compared with the original as well.
+void expectReadsBackTheSame(const LevelPack& pack) {
+    const std::string text = writePackText(pack);
+    PackRead read = parsePackText(text);
+    ASSERT_TRUE(read.pack) << describeFault("copy", read.faults.front());
+    EXPECT_EQ(writePackText(*read.pack), text);
+    expectSamePack(pack, *read.pack);
+}
+
 TEST(PackFile, AGoodPackReadsWithItsDefaults) {
     PackRead read = parsePackText(goodPack().dump());
     // The message is built only when the assertion fails, and then the list has a fault for
     // front() to return.
     ASSERT_TRUE(read.faults.empty()) << describeFault("pack", read.faults.front());
     ASSERT_TRUE(read.pack);
+    EXPECT_EQ(read.pack->format, 1);
     EXPECT_EQ(read.pack->id, "my-pack");
+    EXPECT_EQ(read.pack->name, "Towers");
+    EXPECT_EQ(read.pack->author, "Ann");
     ASSERT_EQ(read.pack->levels.size(), 1u);
     const LevelRow& row = read.pack->levels[0].row;
     // The pack gives its level no number or name: the number comes from its place in the list, and
     // the name from that number.
     EXPECT_EQ(row.number, 1);
     EXPECT_EQ(row.name, "Level 1");
+    EXPECT_EQ(row.pool, (std::vector<std::string>{"2", "5", "n3"}));
     EXPECT_FLOAT_EQ(row.bottomLineY(), 300);
     EXPECT_FLOAT_EQ(row.targetLineY(), 180);
     // The file holds only the width 140; the reader turns it into an outline.
@@ -182,7 +270,12 @@
     harness::TempDir temp;
     const auto good = temp.path() / "good.json";
     std::ofstream(good) << goodPack().dump();
-    EXPECT_TRUE(readPackFile(good).pack);
+    PackRead fromFile = readPackFile(good);
+    ASSERT_TRUE(fromFile.pack);
+    PackRead fromText = parsePackText(goodPack().dump());
+    ASSERT_TRUE(fromText.pack);
+    // The file holds the same text, so it must give the same pack.
+    expectSamePack(*fromText.pack, *fromFile.pack);
 
     const auto link = temp.path() / "link.json";
     // The link points to the pack that has just been read without trouble, so only its being a
@@ -228,26 +321,38 @@
     // Gives one level a proof of two input lines, so that the seed and the line breaks within the
     // inputs make the trip too.
     pack.levels[3].proof = LevelProof{77, "wait 100\ntap 160 240\n"};
-    const std::string text = writePackText(pack);
-    PackRead read = parsePackText(text);
-    ASSERT_TRUE(read.pack) << describeFault("copy", read.faults.front());
-    // Writing the pack that was read must give the same text again, character for character.
-    EXPECT_EQ(writePackText(*read.pack), text);
-    ASSERT_TRUE(read.pack->levels[3].proof);
-    EXPECT_EQ(read.pack->levels[3].proof->seed, 77u);
-    // Equal texts alone would not reveal a field that the writer leaves out, since it would be
-    // absent from both. So the rows are compared with the originals as well, the outline by its
-    // size and the gate by whether there is one.
-    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
-        const LevelRow& a = pack.levels[i].row;
-        const LevelRow& b = read.pack->levels[i].row;
-        EXPECT_EQ(a.pool, b.pool) << i;
-        EXPECT_EQ(a.baseOutline.size(), b.baseOutline.size()) << i;
-        EXPECT_EQ(a.bar.width, b.bar.width) << i;
-        EXPECT_EQ(a.bomb.handlerDelayMs, b.bomb.handlerDelayMs) << i;
-        EXPECT_EQ(a.hintScene, b.hintScene) << i;
-        EXPECT_EQ(a.gate.has_value(), b.gate.has_value()) << i;
-    }
+    expectReadsBackTheSame(pack);
+}
+
+// The second level sets optional fields that the good level leaves out. Their values are checked
+// before the pack is written, because a field that the reader ignored would be the same default
+// both times.
+TEST(PackFile, OptionalFieldsAreReadAndWrittenBack) {
+    json pack = goodPack();
+    pack["levels"].push_back(goodLevel());
+    json& level = pack["levels"][1];
+    level["pool"][0] = "1";  // a blue form needs a blue square
+    level["blueSquares"] = "vanish";
+    level["dropDelayMs"] = 1200;
+    level["supply"] = 25;
+    level["cancelledTouchDrops"] = true;
+    level["hint"] = "level5Hint";
+    // The largest seed that the reader takes.
+    level["proof"] = {{"seed", 4294967295u}, {"inputs", "wait 100\ntap 160 240\n"}};
+    PackRead read = parsePackText(pack.dump());
+    ASSERT_TRUE(read.pack) << describeFault("pack", read.faults.front());
+    ASSERT_EQ(read.pack->levels.size(), 2u);
+    const LevelRow& row = read.pack->levels[1].row;
+    EXPECT_EQ(row.number, 2);
+    EXPECT_NE(row.blueSquares, BlueSquareForm::none);
+    EXPECT_EQ(row.dropDelayMs, 1200);
+    EXPECT_EQ(row.supply, 25);
+    EXPECT_TRUE(row.cancelledTouchDrops);
+    EXPECT_FALSE(row.hintScene.empty());
+    ASSERT_TRUE(read.pack->levels[1].proof);
+    EXPECT_EQ(read.pack->levels[1].proof->seed, 4294967295u);
+    EXPECT_EQ(read.pack->levels[1].proof->inputs, "wait 100\ntap 160 240\n");
+    expectReadsBackTheSame(*read.pack);
 }
 
 }  // namespace
@@ -272,6 +377,8 @@
     ASSERT_TRUE(read.pack) << describeFault("levels.md", read.faults.front());
     EXPECT_EQ(read.pack->levels[0].row.special, SpecialObjectKind::bomb);
     EXPECT_TRUE(read.pack->levels[0].row.bomb.removedAtWin);
+    // The example is a bomb level, so the bomb's settings go through the writer here.
+    expectReadsBackTheSame(*read.pack);
 }
 
 }  // namespace
